When a GUI test waits for a modal window that never appears, the helper that should answer it keeps polling without limit. The test can then hang in exec() with no hint of the cause. Decoding an exported file that comes back empty is just as unhelpful, because it reads past the data. Both cases should end in a test failure that says what was expected and what was found.

WhenModal starts a QTimer that fires every 5 ms and skips a modal window of another type, or one not yet shown. Nothing limits how long that goes on. As the comment there says, exec() blocks the caller until the window closes. If a command opens a different window from the one the test expects, nobody answers it, the click never returns, and no later assertion gets a chance to report anything. Utf16Text has a similar gap at the other end of an export: it assumes that the two leading bytes are present.

For the polling I give each armed answer a QDeadlineTimer of 10 seconds, checked in the same timeout handler. A time limit around the click in the test would not work, because the click itself is what blocks; only code running in the modal window's event loop can act. When the deadline passes, the handler stops the timer and reports the class it waited for together with the class of the active modal window, or "none". It then rejects that dialog so that exec() returns and the test can go on to its own checks.

Rejecting whatever is active needs some care. The window from which the command was started could itself be modal, and the test still holds a pointer to it, so closing it might turn a clear failure into a crash. I therefore remember the modal window that is active when the answer is armed and leave that one open. The remembered pointer is only compared, never dereferenced, so it does not matter if that window is gone by then. Where two answers are armed together, both deadlines run from the arming, so 10 seconds has to cover the whole sequence. That is generous for windows that are answered within a few polls.

In Utf16Text, an empty QByteArray gives (0 - 2) / 2 = -1 as the length, and QString::fromUtf16 takes -1 to mean that it should read up to a terminating zero. It starts two bytes beyond the beginning of the empty data, so the result is undefined. With the check in place, the same input produces a failure naming 0 bytes and an empty string. An array of 9 bytes still gives (9 - 2) / 2 = 3 characters, and one of exactly 2 bytes still gives an empty text without a failure, which is right for a file with no content. I test only the size and not the values of the leading bytes, because the helper's job is to skip them. A missing file probably reaches it as an empty array, though that depends on ReadAll.

ADD_FAILURE suits both helpers: it is non-fatal, so it works in a function that returns a QString and inside a lambda. The existing tests should take neither failure path as long as their windows appear and their files are written. What they continue to pin down is the normal path, where a matching visible window is answered before the deadline is even considered.

@@ -32,6 +32,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -55,7 +57,12 @@
     // modal window runs.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // A window that never comes must not leave the test hanging in the exec() of another one, so the
+    // polling ends with a failure at the deadline. The window that is modal already is remembered (for
+    // comparison only), because the test still uses it and it must stay open then.
+    const QDeadlineTimer deadline(10000);
+    const QWidget* before = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, deadline, before] {
         // A modal window of another type, or one not yet shown, is skipped and polling goes on.
         // activeModalWidget gives null when nothing is modal, and qobject_cast of null is null, so
         // that case is skipped too.
@@ -67,6 +74,16 @@
             // signal here.
             timer->deleteLater();
             answer(w);
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            QWidget* active = QApplication::activeModalWidget();
+            ADD_FAILURE() << "No visible " << W::staticMetaObject.className()
+                          << " to answer within 10 seconds; active modal window: "
+                          << (active != nullptr ? active->metaObject()->className() : "none");
+            // Closing the unexpected dialog lets its exec() return, so the test goes on to its checks.
+            if (auto* dialog = qobject_cast<QDialog*>(active); dialog != nullptr && active != before)
+                dialog->reject();
         }
     });
     timer->start();
@@ -95,6 +112,12 @@
 // 16-bit units. Integer division drops an odd trailing byte, so 9 bytes give (9 - 2) / 2 = 3
 // characters.
 QString Utf16Text(const QByteArray& bytes) {
+    // Without the leading bytes there is nothing to decode: an empty array would give the length -1,
+    // which fromUtf16 takes as "up to the terminating zero".
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "Expected UTF-16 text after two leading bytes, but got " << bytes.size() << " byte(s)";
+        return QString();
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
